In the Settings window, a setting that holds the path of a file can only be typed or pasted, so a slip in a long absolute path shows up only as an error afterwards. Put a "Browse…" button beside each of these fields. It should open at the path already entered if that folder exists, otherwise beside param.ini, or in the home folder if that is missing too. A picked path must count as the user's edit and be checked at once; cancelling changes nothing. A data file may be a new name, and an existing one must not raise an overwrite question. The button is unavailable while its field cannot be edited.

In `combinedTab`, a key that is not a switch gets a row with its line edit, followed by the "Switched off" box if the field has one. The row takes no account of what the key holds. A port number, a user name and the path of a certificate file all get the same bare line.

For a path that is awkward. The config checker wants absolute paths for its four file kinds: `DataFile`, `SecretFile`, `ExistingFile` and `TokenFile`. The user has to know the path by heart or copy it from a file manager, and learns of a typing error only from the reason under the field. A file dialog returns a path in the required form, so I want a button in the row that opens one.

The first question is how to tell which rows need it. I could list section and key names, but `ConfigKey` already carries a `kind`, and `combinedTab` can reach it through `field.key`. A small `namesFile` function over the four file kinds is enough. A file key that joins one of the form tabs later then gets its button without another change here, as long as it uses one of those kinds.

The kinds do not all want the same dialog. The monitor makes a `DataFile` when it is missing, while the other three must already exist. So `browseDialog` uses `AcceptSave` with `AnyFile` for a data file, and `AcceptOpen` with `ExistingFile` for the rest. A save dialog normally asks before overwriting, which would be alarming and wrong for a history that is merely being pointed at, so `DontConfirmOverwrite` is set for that kind. The accept button reads "Choose" in both cases, because picking a path saves nothing yet.

I also set `DontResolveSymlinks`. A certificate is often reached through a link whose target changes at renewal. If the dialog replaced a linked folder by its target, the setting would point at today's location and go stale later. The user should get the path that they walked to.

The static helpers such as `getOpenFileName` would be shorter, but they run a nested event loop. The Settings window could be destroyed inside that loop, for example when the monitor exits, and the handler would then carry on with a `Field` that is gone. A `QFileDialog` object that is a child of the window and is shown with `open()` avoids this. The click handler returns at once, the choice arrives through `fileSelected`, and the dialog goes with its parent. On `finished` it deletes itself with `deleteLater`, so repeated browsing does not pile up dialogs.

The starting folder needs some thought. If the line holds an absolute path whose folder exists, `selectFile` opens that folder and puts the name forward, even if the file itself is missing. Otherwise the folder of `m_target.path` is a sensible neighbour, since the user's own files often sit beside param.ini. That folder can be missing too, because param.ini may only be made at the first save, and then the home folder is used.

Take a line holding "/etc/ssl/certs/ca.pem" with that folder present. Today the row offers just that text to be edited by hand. With the button, the dialog opens in "/etc/ssl/certs" with "ca.pem" as the name, and choosing "/etc/ssl/certs/plant.pem" puts exactly that string in the line. Now take an empty line and a target of "/home/a/.config/brelvon/param.ini". The empty text is not absolute, so the dialog opens in "/home/a/.config/brelvon" if it exists, and in the home folder if it does not. A relative entry such as "ca.pem" takes the same route as the empty one.

Writing the chosen path into the line is not enough on its own. `setText` does not emit `textEdited`, which is the signal that stands for a user's typing. The handler therefore sets `touched` and calls `judge()` itself, so the reason label under the field reacts at once and the new path is treated as an edit. If the chosen path equals the text already there, the handler returns early, because confirming the current value is not a change. Cancelling emits no `fileSelected`, so the line and its flag stay as they were.

There is also the case where the fields must not be edited. For a file that is no param.ini the window shows the contents and refuses to write. `load()` probably disables the fields or makes them read-only then, though how it does so still has to be checked. A button that filled such a line would go around that. Since the button has no place in `Field`, whose declaration I leave alone, other code cannot switch it along with the line.

So I let the button follow its line. `BrowseFollowsLine` is an event filter on the line edit. On `EnabledChange` or `ReadOnlyChange` it enables the button only if the line is enabled and not read-only. This works whether the line itself or a widget around it is disabled. The filter is a child of the button, so nobody has to delete it separately, and it needs no `Q_OBJECT` because it declares no signals or slots.

Tab order deserves care. The natural parent for the button looks like `page`, as for the label. But the line edit probably starts as a child of the window and moves to the page only when the layouts are attached. A button created directly on the page would enter the focus chain before those lines, and the Tab key would visit the buttons first. Creating it with `this` as parent lets the layout move line and button together, in the order of the row.

For tests and screen readers I follow the naming that is already there. The button is "Section/Key/browse" and its dialog "Section/Key/dialog", next to the existing "/off" and "/why". The button's spoken name starts with the field's label, since several buttons that all say "Browse…" cannot be told apart by ear. The comment about object names and the one about a row's cell have to mention the button as well.

A test should find the button for a file key and none for a port. It should click the button, find the dialog by name, emit or accept a selection, and then check the line's text and that the window reports a change. It should reject the dialog and see no change, and set the line read-only and see the button disabled. For a data file it should confirm that the dialog takes a name that does not exist yet. Since `open()` does not block, such a test needs no timer to get past a modal loop.

@@ -3,8 +3,9 @@
  * in a heap Field that pairs the key with its line edit or check box, an optional "Switched off"
  * box for link hosts, and a hidden reason label. addField makes the widgets and ties their user
  * changes to judge(), marking the field touched. inverterTab and combinedTab lay the fields out,
- * and bindField names them for screen readers. Field::text() gives the value to write back, and
- * the constructor builds every tab before load() runs.
+ * and bindField names them for screen readers. combinedTab also puts a Browse button beside each
+ * key that names a file. Field::text() gives the value to write back, and the constructor builds
+ * every tab before load() runs.
  */
 #include "settings/settingswindow.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,8 +37,8 @@
 
 namespace {
 
-// Object names are "Section/Key", for example "MQTT/Host", with "/off" and "/why" added for a
-// field's other widgets.
+// Object names are "Section/Key", for example "MQTT/Host", with "/off", "/why" and "/browse" added
+// for a field's other widgets, and "/dialog" for the file dialog its Browse button opens.
 QString fieldName(const ConfigKey &key)
 {
     return key.section + QLatin1Char('/') + key.key;
@@ -65,6 +70,70 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     hint->setFont(f);
     return hint;
+}
+
+// Whether a key holds the path of a file, so that its row gets a Browse button.
+bool namesFile(ConfigKind kind)
+{
+    switch (kind) {
+    case ConfigKind::DataFile:
+    case ConfigKind::SecretFile:
+    case ConfigKind::ExistingFile:
+    case ConfigKind::TokenFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a Browse button enabled only while its line can be edited, whoever disables the line or
+// makes it read-only. It belongs to the button and goes with it.
+class BrowseFollowsLine : public QObject {
+public:
+    BrowseFollowsLine(QLineEdit *line, QPushButton *browse)
+        : QObject(browse), m_line(line), m_browse(browse)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            m_browse->setEnabled(m_line->isEnabled() && !m_line->isReadOnly());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_line;
+    QPushButton *m_browse;
+};
+
+// The dialog behind a Browse button, ready to be opened; it deletes itself when it is finished.
+// It starts at the typed path when that is absolute and its folder exists, else in the folder of
+// param.ini, else in the home folder.
+QFileDialog *browseDialog(QWidget *parent, const ConfigKey &key, const QString &label, const QString &typed,
+                          const QString &configPath)
+{
+    // The monitor makes a missing data file and goes on with an existing one, so a new name is
+    // fine and nothing is overwritten. The other kinds must exist already.
+    const bool mayBeNew = key.kind == ConfigKind::DataFile;
+    auto *dialog = new QFileDialog(parent, label);
+    dialog->setObjectName(fieldName(key) + QStringLiteral("/dialog"));
+    // A path through a link stays as the user walked it.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, mayBeNew);
+    dialog->setAcceptMode(mayBeNew ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    const QFileInfo config(configPath);
+    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).absoluteDir().exists())
+        dialog->selectFile(typed);
+    else if (config.absoluteDir().exists())
+        dialog->setDirectory(config.absolutePath());
+    else
+        dialog->setDirectory(QDir::homePath());
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    return dialog;
 }
 
 } // namespace
@@ -319,7 +388,8 @@
 QWidget *SettingsWindow::combinedTab(const QList<std::pair<QString, QStringList>> &groups, const QString &intro)
 {
     // One page: the intro, then a form with a row per key in the order given. Each row's cell
-    // stacks the editor, its hint and its reason label.
+    // stacks the editor (with a Browse button beside it when the key names a file), its hint and
+    // its reason label.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(hintLabel(intro, page));
@@ -344,6 +414,28 @@
                 row->addWidget(field.line, 1);
                 if (field.off)
                     row->addWidget(field.off);
+                if (namesFile(field.key->kind)) {
+                    // A child of the window at first, like the line, so that the layout moves both
+                    // to the page in the row's order and Tab goes from the line to its button.
+                    auto *browse = new QPushButton(QStringLiteral("Browse…"), this);
+                    browse->setObjectName(fieldName(*field.key) + QStringLiteral("/browse"));
+                    browse->setAccessibleName(text.label + QStringLiteral(": browse"));
+                    new BrowseFollowsLine(field.line, browse);
+                    connect(browse, &QPushButton::clicked, this, [this, edited = &field, title = text.label] {
+                        QFileDialog *dialog =
+                            browseDialog(this, *edited->key, title, edited->line->text(), m_target.path);
+                        connect(dialog, &QFileDialog::fileSelected, this, [this, edited](const QString &path) {
+                            if (path == edited->line->text())
+                                return;
+                            // setText does not emit textEdited, so the choice is marked and judged here.
+                            edited->line->setText(path);
+                            edited->touched = true;
+                            judge();
+                        });
+                        dialog->open();
+                    });
+                    row->addWidget(browse);
+                }
                 cell->addLayout(row);
                 auto *label = new QLabel(text.label + QLatin1Char(':'), page);
                 bindField(field, label);
